The cursor tests cannot tell which wrapper a callback message belongs to. The shared collector keeps the cookie and message of the latest callback only, so an earlier message with the wrong cookie goes unnoticed, and two wrappers subscribed at once cannot be told apart. Make the collector keep these details for every message, and have the window event and cursor tests check them. Also cover two objects in one interpreter: their cursor messages must arrive under their own cookies, and changing one wrapper's subscription must leave the other's alone. Clients with several wrappers depend on this.

The collector behind these tests is ImsSeen, a struct with one cookie, one msg and a vector of texts. ImsCB assigns the cookie and the message on each call, so each callback overwrites what the previous one stored, and it appends a text only when argc is 1. After two callbacks the struct holds two texts but just one cookie, and the link between a text and its sender is lost.

This matters because the cookie is the first argument of BML_IMS_CB and the only thing that tells a client which wrapper a message concerns. ZOL_BML_RegisterIMSCallback takes a cookie, a function and a mask, so a client can hand the same function to several wrappers. Such a client routes a cursor change by its cookie, and a wrong cookie would change the cursor of the wrong window.

The window event test does compare the stored cookie with c and the stored message with BML_IMS_CURSOR_CHANGE. It expects a single text, so the latest message is probably the only one, and the check is sound there. The cursor test expects "IBEAM" and "SIZE_NS" and looks at neither the cookie nor the message. If the bridge passed a wrong cookie with either of those two names, that test would still pass.

Two wrappers show the gap more clearly. Suppose c and d both use ImsCB, and a pointer enters the window of c and then the window of d. Today the collector ends with texts equal to "CROSSHAIR", "CROSSHAIR" and cookie equal to d. If the bridge wrongly sent both messages under d, the collector would end in exactly the same state, so no check on it could separate the right behaviour from the wrong one.

The cure is to store each callback as a record of its own: cookie, message, argument count and text. I call that record ImsReport and let ImsSeen hold a vector of them. For the same two entries, TextsFor(c) gives one "CROSSHAIR" and TextsFor(d) gives one. In the faulty case TextsFor(c) would be empty and TextsFor(d) would hold two, so the comparison for c fails, and so does the one for d.

I could instead keep the struct and add a vector of cookies beside texts. The two vectors would only line up if both were filled under the same argc condition, and the message would need a third vector. One record per callback avoids having to keep indexes in step. Another option is a separate callback function per wrapper, but that would not test the argument a real client relies on when it shares one function.

The argument count stays in the record because the present texts vector counts only messages with one argument. TextsFor applies the same condition, so an unexpected message with another argument count does not appear as an empty text. Such a message is still stored in reports, where the checks on cookie and message see it. The text is still copied with TextOf inside the callback, so the record does not depend on argv after the callback returns.

In the window event test I compare the whole list for c with "CROSSHAIR" and then go through the stored reports, checking the message and the cookie of each. That covers what the four present checks cover and extends it to messages before the latest one. I also pin down when the text arrives: the list is empty after the resize event and has one entry after the enter event. The comment at the end of that test already says that entering is what reports the cursor, so this only makes the statement checkable.

The cursor test gets the same treatment, with "IBEAM" and "SIZE_NS" expected in that order under c. Its last part changes the mask to BML_IMS_OPS_EXIT and expects the count of texts to stay at 2. If I counted only the texts of c there, a message under some other cookie would slip through, although the present count would catch it. So I also remember the number of stored reports before the mask changes and require the same number afterwards.

For two wrappers I want two cases. In the first, both objects are made through NewObject, c subscribes to cursor changes, and d subscribes to cursor changes together with BML_IMS_OPS_EXIT. The wider mask is useful because the message passed to the callback must then be BML_IMS_CURSOR_CHANGE, with value 2, and not the mask, with value 3. After c is entered, d must still have no text. Later d asks for "ibeam" and c asks for "Size_NS", which gives "CROSSHAIR", "SIZE_NS" for c and "CROSSHAIR", "IBEAM" for d.

The second case concerns the subscription itself. Both wrappers start with the cursor mask, and c reports "IBEAM". Then c changes to BML_IMS_OPS_EXIT, and both objects ask for "Size_NS". The list of c must stay at "IBEAM", while d gets "SIZE_NS". When c subscribes to the cursor again and asks for "ibeam", its list becomes "IBEAM", "IBEAM" and that of d does not move. For each object I use a different name from its previous request each time, so the expectation does not depend on what happens when an object asks for the same cursor twice in a row.

Transactions need some care with two wrappers. The interface says that while one wrapper of an interpreter holds its transaction, BeginTransaction on the others returns BML_ZOL_BUSY at once. Two small fixture methods, AskCursor and EnterWindow, therefore open and close a transaction around their single call. They return void, so they can stop with an ASSERT when the transaction does not open. The existing cursor test keeps its own loop, because it already holds a transaction around all of its calls.

There is one compile-time trap. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list of two texts has to stand in parentheses. A short alias, Texts, for the vector of strings keeps those lines readable. Comparing whole vectors also makes a failure print both lists, which says more than a mismatch in size followed by an aborted test.

Resetting the collector with ImsSeen() keeps working, because a default ImsSeen holds an empty vector. What I leave untested is whether entering a window again reports the cursor the object asked for earlier. The wording "the crosshair at first" suggests that it does, but that would have to be checked against the bridge first. The new cases therefore enter each window at most once, and only before any object asks for a cursor. The bridge itself and its interface stay as they are, since only test code is affected.

@@ -20,26 +20,59 @@
 // starts the interpreter, puts the class folder on the path and creates the object. The tests then
 // describe arguments by two parallel arrays, one of records and one of flags, where the flags
 // decide whether a value is only read or also written back. Results are mostly read inside an open
-// transaction. This global collects callback messages, so tests that use it reset it first.
+// transaction. The global g_ims below collects callback messages, so tests that use it reset it
+// first.
+using Texts = std::vector<std::string>;
+
+// One callback message. Each keeps its own cookie, so a text can be traced to its wrapper.
+struct ImsReport {
+    ZOL_BML_COOKIE_T cookie;
+    long msg;
+    int argc;
+    std::string text;  // empty unless argc is 1
+};
+
 struct ImsSeen {
-    ZOL_BML_COOKIE_T cookie = 0;
-    long msg = 0;
-    std::vector<std::string> texts;
+    std::vector<ImsReport> reports;  // of all wrappers, in arrival order
+
+    // The texts of the one-argument messages that came under this cookie, in arrival order.
+    Texts TextsFor(ZOL_BML_COOKIE_T cookie) const {
+        Texts texts;
+        for (const ImsReport& r : reports) {
+            if (r.cookie == cookie && r.argc == 1) texts.push_back(r.text);
+        }
+        return texts;
+    }
 } g_ims;
 
-// The cookie and message of the latest call overwrite the earlier ones, while the texts pile up,
-// so their count is the number of one-argument messages. The text is copied out, which keeps it
+// Every message is kept, whatever its argument count. The text is copied out, which keeps it
 // independent of the record passed in.
 extern "C" void ImsCB(ZOL_BML_COOKIE_T cookie, long msg, int argc, ZOL_VPTR* argv) {
-    g_ims.cookie = cookie;
-    g_ims.msg = msg;
-    if (argc == 1) g_ims.texts.push_back(TextOf(argv[0]));
+    g_ims.reports.push_back({cookie, msg, argc, argc == 1 ? TextOf(argv[0]) : std::string()});
 }
 
 // The setup checks use EXPECT because an ASSERT cannot be used in a method that returns a value; a
 // bad cookie therefore returns early by hand.
 class BmlObjectTest : public BmlTest {
 protected:
+    // The next two hold a transaction just for their one call, so that tests with two wrappers of
+    // one interpreter can use them in turn.
+    void AskCursor(ZOL_BML_COOKIE_T c, const char* name) {
+        ASSERT_EQ(ZOL_BML_BeginTransaction(c), 0) << LastError();
+        ZOL_VARIABLE v = Str(name);
+        ZOL_VPTR argv[1] = {&v};
+        int argp[1] = {BML_PARMFLAG_CONST};
+        EXPECT_EQ(ZOL_BML_CallMethod(c, "setcursor", 1, argv, argp, nullptr), 0) << LastError();
+        EXPECT_EQ(ZOL_BML_EndTransaction(c), 0);
+    }
+    void EnterWindow(ZOL_BML_COOKIE_T c) {
+        ASSERT_EQ(ZOL_BML_BeginTransaction(c), 0) << LastError();
+        BmlEvent e{};
+        e.evtId = BMLEVENT_OnEnter;
+        EXPECT_EQ(ZOL_BML_OnEvent(c, &e), 0) << LastError();
+        EXPECT_EQ(ZOL_BML_EndTransaction(c), 0);
+    }
+
     // A wrapper of class EXCHOBJ whose object was made with (val, label).
     ZOL_BML_COOKIE_T NewObject(int32_t val = 5, const char* label = "it's") {
         ZOL_BML_COOKIE_T c = ZOL_BML_RegisterWrapper("EXCHOBJ", BML_CONTROL_INPROC, nullptr);
@@ -430,10 +463,13 @@
     e.evtId = BMLEVENT_OnResize;
     e.u.resize = {800, 600};
     ASSERT_EQ(ZOL_BML_OnEvent(c, &e), 0) << LastError();
+    // The cursor is reported on entering, not by any event before it.
+    EXPECT_TRUE(g_ims.TextsFor(c).empty());
     // Entering takes no values, so the resize numbers still held in the union are ignored and the
     // log shows just the fixed 0 that onenter passes to note.
     e.evtId = BMLEVENT_OnEnter;
     ASSERT_EQ(ZOL_BML_OnEvent(c, &e), 0) << LastError();
+    EXPECT_EQ(g_ims.TextsFor(c).size(), 1u);
     e.evtId = BMLEVENT_OnExit;
     ASSERT_EQ(ZOL_BML_OnEvent(c, &e), 0) << LastError();
     e.evtId = BMLEVENT_OnScroll;
@@ -458,10 +494,11 @@
               "down 10 20 1 1 2;up -1 2 4;motion 3 4 8;key 1 65 300 5 6 1 0 2;expose 0 1 640 480;"
               "resize 800 600;enter 0;exit 0;scroll 7 -7;wheel 1 2 -120 1;");
     // Entering reports the wrapper's cursor, the crosshair at first.
-    ASSERT_EQ(g_ims.texts.size(), 1u);
-    EXPECT_EQ(g_ims.texts[0], "CROSSHAIR");
-    EXPECT_EQ(g_ims.msg, BML_IMS_CURSOR_CHANGE);
-    EXPECT_EQ(g_ims.cookie, c);
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"CROSSHAIR"}));
+    for (const ImsReport& r : g_ims.reports) {
+        EXPECT_EQ(r.msg, BML_IMS_CURSOR_CHANGE);
+        EXPECT_EQ(r.cookie, c);
+    }
     EXPECT_EQ(ZOL_BML_EndTransaction(c), 0);
 }
 
@@ -481,9 +518,12 @@
     }
     // The reported names are in upper case whatever case the object used: "Size_NS" arrives as
     // "SIZE_NS".
-    ASSERT_EQ(g_ims.texts.size(), 2u);
-    EXPECT_EQ(g_ims.texts[0], "IBEAM");
-    EXPECT_EQ(g_ims.texts[1], "SIZE_NS");
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"IBEAM", "SIZE_NS"}));
+    for (const ImsReport& r : g_ims.reports) {
+        EXPECT_EQ(r.msg, BML_IMS_CURSOR_CHANGE);
+        EXPECT_EQ(r.cookie, c);
+    }
+    const size_t seen = g_ims.reports.size();
     // Without the subscription nothing is reported.
     ZOL_BML_RegisterIMSCallback(c, ImsCB, BML_IMS_OPS_EXIT);
     ZOL_VARIABLE v = Str("ARROW");
@@ -492,7 +532,9 @@
     ASSERT_EQ(ZOL_BML_CallMethod(c, "setcursor", 1, argv, argp, nullptr), 0);
     // The second registration replaced the mask for this wrapper, so the call succeeds while the
     // count stays at the two earlier reports.
-    EXPECT_EQ(g_ims.texts.size(), 2u);
+    EXPECT_EQ(g_ims.TextsFor(c).size(), 2u);
+    // Nor did a message of another kind, or under another cookie, arrive.
+    EXPECT_EQ(g_ims.reports.size(), seen);
     EXPECT_EQ(ZOL_BML_EndTransaction(c), 0);
 }
 
@@ -529,6 +571,54 @@
     // A wrapper without class cannot make one.
     EXPECT_EQ(ZOL_BML_CreateObject(c, 0, nullptr, nullptr, 0, 0, nullptr), -1);
     EXPECT_EQ(LastError(), "Unexpected error occurred.");
+}
+
+// Two wrappers share one interpreter and one callback function, so the cookie is all that tells a
+// client whose cursor changed.
+TEST_F(BmlObjectTest, CursorReportsCarryTheCookieOfTheirWrapper) {
+    ZOL_BML_COOKIE_T c = NewObject(1, "first");
+    ZOL_BML_COOKIE_T d = NewObject(2, "second");
+    ASSERT_NE(c, d);
+    g_ims = ImsSeen();
+    ZOL_BML_RegisterIMSCallback(c, ImsCB, BML_IMS_CURSOR_CHANGE);
+    // The wider mask shows that the callback is given the message itself and not the mask.
+    ZOL_BML_RegisterIMSCallback(d, ImsCB, BML_IMS_OPS_EXIT | BML_IMS_CURSOR_CHANGE);
+    EnterWindow(c);
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"CROSSHAIR"}));
+    EXPECT_TRUE(g_ims.TextsFor(d).empty());
+    EnterWindow(d);
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"CROSSHAIR"}));
+    EXPECT_EQ(g_ims.TextsFor(d), (Texts{"CROSSHAIR"}));
+    // Each object asks for a different cursor, so a mix-up would show in the texts as well.
+    AskCursor(d, "ibeam");
+    AskCursor(c, "Size_NS");
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"CROSSHAIR", "SIZE_NS"}));
+    EXPECT_EQ(g_ims.TextsFor(d), (Texts{"CROSSHAIR", "IBEAM"}));
+    for (const ImsReport& r : g_ims.reports) {
+        EXPECT_EQ(r.msg, BML_IMS_CURSOR_CHANGE);
+        EXPECT_TRUE(r.cookie == c || r.cookie == d) << r.cookie;
+    }
+}
+
+TEST_F(BmlObjectTest, ASubscriptionChangesForItsOwnWrapperOnly) {
+    ZOL_BML_COOKIE_T c = NewObject(1, "first");
+    ZOL_BML_COOKIE_T d = NewObject(2, "second");
+    g_ims = ImsSeen();
+    ZOL_BML_RegisterIMSCallback(c, ImsCB, BML_IMS_CURSOR_CHANGE);
+    ZOL_BML_RegisterIMSCallback(d, ImsCB, BML_IMS_CURSOR_CHANGE);
+    AskCursor(c, "ibeam");
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"IBEAM"}));
+    // c gives up the cursor messages; d has not changed its mask and still gets them.
+    ZOL_BML_RegisterIMSCallback(c, ImsCB, BML_IMS_OPS_EXIT);
+    AskCursor(c, "Size_NS");
+    AskCursor(d, "Size_NS");
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"IBEAM"}));
+    EXPECT_EQ(g_ims.TextsFor(d), (Texts{"SIZE_NS"}));
+    // Subscribing again brings the messages of c back and adds none for d.
+    ZOL_BML_RegisterIMSCallback(c, ImsCB, BML_IMS_CURSOR_CHANGE);
+    AskCursor(c, "ibeam");
+    EXPECT_EQ(g_ims.TextsFor(c), (Texts{"IBEAM", "IBEAM"}));
+    EXPECT_EQ(g_ims.TextsFor(d), (Texts{"SIZE_NS"}));
 }
 
 TEST_F(BmlObjectTest, AttachDestroyAndHandOverBetweenWrappers) {
